The tests for `set_network` and `network_of` leave parts of their contract unchecked. The sizes of the tables are compared, but not whether node places and pipes come back from a document unchanged, or whether the rest of the data file is left alone. The refusal test tries only a pipe from a node to itself, on a document without coordinates. Please cover these, along with dropped rows of nodes that are gone in every per-node table, and pipes named from their downstream end. The page editor depends on this, and a silent loss would damage an engineer's file.

`set_network` and `network_of` form a pair: one puts plain nodes and pipes into a document, the other takes them out again. The header promises more than the tests hold them to. It says which tables are replaced, that a refused network leaves the document as it was, that rows of nodes no longer there are dropped, and that `network_of` returns nodes with their places. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the test that reorders the example's nodes. It gives every node a place, writes the document, reads it back, and then asks of `network_of(back)` only that it holds 10 pipes. If `network_of` returned every node without its place, or attached the right number of pipes to the wrong lengths, that line would still pass. The coordinates block itself is compared, but that shows what the document holds and not what comes back out of it as a network.

To compare networks I need them in a comparable form. The last test already turns pipes into short lines of text through a local lambda, with ends, diameter, length and type. That form reads well in a failure message, so I lift it to file level as `pipe_lines` and let the last test call it. Its expected strings stay exactly as they are.

Direction needs care. A `plain_pipe` has its ends "in no particular direction", and the derivation is free to turn a pipe round or list it elsewhere. Comparing `pipe_lines` of the network put in with those of the network taken out could therefore fail for a correct program. A second helper, `undirected`, orders the two end names of each pipe and sorts the lines. It still catches a lost pipe or a changed whole number of millimetres or metres, but it does not object to a legitimate choice of direction.

Places get a map from node name to an optional pair of coordinates. A map suits this because the order of the nodes also changes between the two sides, and the optional keeps "no place" distinct from a place at the origin. I use a pair of doubles and not `node_place`, for the same reason `fields` does so for `placed_node`: a mismatch then prints as numbers.

The second gap is the rest of the document. Replacing the network must not disturb the title, the conditions, the standard diameters or the pressure points. I could compare these members one by one, but that list would have to grow with every new member. `write_document` already turns everything the file holds into bytes. So I take the document from before the change, give it the network-dependent tables of the changed one, and require that both write the same file. The row that ends the node table counts as part of that table here, because I do not want to claim more about it than the header does.

That check belongs in two existing tests: the one that passes the example through its own nodes and pipes, and the one that drops node 9 and adds node 10. Both have a valid document on each side, since both already write theirs. The reordering test also gains `table_faults` on its derived tables. Nine nodes and ten pipes in a connected network give two independent loops, so the expected number of closed loops is 2, as for the untouched example.

The refusal test is the third gap. At present it adds one pipe from "9" to "9" and then compares nodes, loops, attributes and the `has_coordinates` flag. The miscellaneous counts and the coordinates themselves are not compared. The document in that test also never receives coordinates of its own, so a `set_network` that clears the block before it throws has nothing to lose there.

I give that document a place for every node before taking the reference copy. I write the places straight into `coordinates` and do not go through `set_network`, because the starting state should not depend on the function under test. After each refusal the existing comparisons stay, the coordinates are compared, and the written file must match the reference byte for byte. The file comparison also covers the counts and every other section that the file holds.

For the kinds of refusal I choose only networks that the format clearly cannot hold. One is the existing pipe from a node to itself. Another is a pipe to "X", a name that no node of the network carries. The third hangs four new end nodes on node 9. Each of them has no other pipe, so all four pipes must leave node 9, and a row of the node table has three successor slots. I leave out parallel pipes, because whether the derivation accepts them still has to be checked. Each case works on a fresh copy of the network, so one fault cannot hide another.

The table-driven test of the per-node tables starts with rows for nodes "A" and "S" only, and both are in the new network. It never shows that a case-flow row of a vanished node goes away. I add a row for a node "X" to each of the three tables and leave the expected results unchanged. With `flow_given` 1 and two cases, for example, the case flows begin as X then A and must end as S, A, B, where S and B have two zeros each. An implementation that appends leftover rows passes today and would fail then.

Two small tests cover what the example cannot show precisely. In the first, the coordinates block lists Z at (5, 5), B at (50.5, -20) and S at (0, 100), while the node table holds S, A and B. `network_of` must give S and B their own places and leave A without one. Putting that network back must leave a block of S then B, so Z disappears. Once the places are removed from the nodes, the coordinates must be empty. This catches an implementation that matches places by position.

The second one gives a path backwards: nodes "S B A" and pipes "B-A/120 A-S/130". The supply feeds A and A feeds B, so only one node table is possible. The pipes must come back as "S-A 100 mm 130 m type 0" and "A-B 100 mm 120 m type 0", and the case flows must follow as S, A, B. Because the shape has a single answer, I can state the exact lines here and need no `undirected`.

I deliberately do not require that a rearranged network gives the same hydraulic solution. Design flows can depend on the direction the derivation picks, so such an expectation would rest on more than the header says. The existing comparison of flows and heads for the example remains as it is. The only new include is `<optional>`, which the place map needs and which the use of `std::nullopt` already justifies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,54 @@
 
 data_document example() {
     return read_document_file(std::string(KANMO_EXAMPLES) + "/KGA.DAT");
+}
+
+// The place of every node of a network, if it has one, by the node's name.
+using place_map = std::map<std::string, std::optional<std::pair<double, double>>>;
+place_map places(const plain_network& n) {
+    place_map out;
+    for (const plain_node& p : n.nodes) {
+        auto& at = out[p.name];
+        if (p.place) at.emplace(p.place->x, p.place->y);
+    }
+    return out;
+}
+
+// The pipes of a network, one line each, as they are given.
+std::vector<std::string> pipe_lines(const plain_network& n) {
+    std::vector<std::string> out;
+    for (const plain_pipe& p : n.pipes)
+        out.push_back(p.a + "-" + p.b + " " + std::to_string(static_cast<int>(p.diam)) + " mm " +
+                      std::to_string(static_cast<int>(p.len)) + " m type " +
+                      std::to_string(static_cast<int>(p.type)));
+    return out;
+}
+
+// The same lines whichever way round and in whichever order the pipes are given.
+std::vector<std::string> undirected(plain_network n) {
+    for (plain_pipe& p : n.pipes)
+        if (p.b < p.a) std::swap(p.a, p.b);
+    std::vector<std::string> out = pipe_lines(n);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string file_of(const data_document& doc) {
+    return write_document(doc, document_encoding::utf8);
+}
+
+// Nothing in the file but the tables that follow the network has changed:
+// `before` with those tables of `doc` gives the same file.
+void expect_rest_kept(const data_document& doc, data_document before) {
+    before.nodes = doc.nodes;
+    before.node_end = doc.node_end;
+    before.loops = doc.loops;
+    before.attributes = doc.attributes;
+    before.case_flows = doc.case_flows;
+    before.misc_counts = doc.misc_counts;
+    before.coordinates = doc.coordinates;
+    before.has_coordinates = doc.has_coordinates;
+    EXPECT_EQ(file_of(doc), file_of(before));
 }
 
 // The balanced flows (L/s, from the first named node to the second) and the
@@ -91,6 +140,8 @@
     set_network(again, net);
     EXPECT_EQ(test::table_faults(net, {again.nodes, again.loops, 2}), std::vector<std::string>{});
     EXPECT_FALSE(again.has_coordinates);
+    EXPECT_EQ(undirected(network_of(again)), undirected(net));
+    expect_rest_kept(again, doc);
 
     const solution before = solve(doc, "before"), after = solve(again, "after");
     ASSERT_EQ(after.flow.size(), before.flow.size());
@@ -120,6 +171,7 @@
     std::map<std::string, misc_count_row> misc_before;
     for (const misc_count_row& r : doc.misc_counts) misc_before[r.name] = r;
     ASSERT_FALSE(misc_before.empty());
+    const data_document before = doc;
 
     set_network(doc, net);
     ASSERT_EQ(doc.nodes.size(), 9u);
@@ -147,27 +199,54 @@
         read_document("changed.dat", write_document(doc, document_encoding::utf8));
     EXPECT_EQ(fields(back.coordinates), fields(doc.coordinates));
     EXPECT_EQ(network_of(back).pipes.size(), 10u);
+    // The network comes back whole, and the rest of the file is as it was.
+    EXPECT_EQ(places(network_of(back)), places(net));
+    EXPECT_EQ(undirected(network_of(back)), undirected(net));
+    EXPECT_EQ(test::table_faults(net, {doc.nodes, doc.loops, 2}), std::vector<std::string>{});
+    expect_rest_kept(doc, before);
     solve(doc, "changed");
 }
 
-// A network the file cannot hold leaves the document as it was.
+// A network the file cannot hold leaves the document as it was, whatever is
+// wrong with the network: every table, the coordinates and the rest.
 TEST(DocumentNetwork, RefusedNetworkLeavesTheDocument) {
     data_document doc = example();
+    for (const node_table_row& r : doc.nodes)
+        doc.coordinates.push_back(
+            {r.name, {10.0 * static_cast<double>(doc.coordinates.size()), -5.0}});
+    doc.has_coordinates = true;
     const data_document before = doc;
-    plain_network net = network_of(doc);
-    net.pipes.push_back({"9", "9", 100, 10, 0, std::nullopt});
-    EXPECT_NE(test::die_cause([&] { set_network(doc, net); }), "");
-    EXPECT_EQ(doc.nodes, before.nodes);
-    EXPECT_EQ(doc.loops, before.loops);
-    ASSERT_EQ(doc.attributes.size(), before.attributes.size());
-    for (size_t i = 0; i < doc.attributes.size(); ++i)
-        EXPECT_EQ(fields(doc.attributes[i]), fields(before.attributes[i]));
-    EXPECT_EQ(doc.has_coordinates, before.has_coordinates);
+    const struct {
+        const char* what;
+        std::vector<std::string> added;  // new nodes
+        std::vector<std::string> to;     // new pipes from node 9 to these
+    } cases[] = {
+        {"a pipe from a node to itself", {}, {"9"}},
+        {"a pipe to a node that is not there", {}, {"X"}},
+        {"four pipes that leave one node", {"L1", "L2", "L3", "L4"}, {"L1", "L2", "L3", "L4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plain_network net = network_of(before);
+        for (const std::string& n : c.added) net.nodes.push_back({n, std::nullopt});
+        for (const std::string& n : c.to)
+            net.pipes.push_back({"9", n, 100, 10, 0, std::nullopt});
+        EXPECT_NE(test::die_cause([&] { set_network(doc, net); }), "");
+        EXPECT_EQ(doc.nodes, before.nodes);
+        EXPECT_EQ(doc.loops, before.loops);
+        ASSERT_EQ(doc.attributes.size(), before.attributes.size());
+        for (size_t i = 0; i < doc.attributes.size(); ++i)
+            EXPECT_EQ(fields(doc.attributes[i]), fields(before.attributes[i]));
+        EXPECT_EQ(doc.has_coordinates, before.has_coordinates);
+        EXPECT_EQ(fields(doc.coordinates), fields(before.coordinates));
+        EXPECT_EQ(file_of(doc), file_of(before));
+    }
 }
 
 // The per-node tables the conditions call for follow the new node order, a
-// new node with a row of zeros as long as the cases or categories; the
-// tables they do not call for stay empty.  Coordinates are those of the new
+// new node with a row of zeros as long as the cases or categories, the row
+// of a node that is gone (X) dropped; the tables they do not call for stay
+// empty.  Coordinates are those of the new
 // network only.
 TEST(DocumentNetwork, PerNodeTablesAsTheConditionsCallFor) {
     struct {
@@ -185,12 +264,15 @@
         doc.cond.flow_given = c.flow_given;
         doc.cond.n_case = c.n_case;
         doc.cond.n_misc = c.n_misc;
-        const node_attribute_row attr_a{"A", 5, 6, 7, 8, 1}, attr_s{"S", 1, 2, 3, 4, 0};
-        const case_flow_row flow_a{"A", 3, std::vector<float>(case_zeros.size(), 1.5f)};
-        const misc_count_row misc_a{"A", std::vector<float>(misc_zeros.size(), 2.0f)};
-        if (attributes) doc.attributes = {attr_a, attr_s};
-        if (flows) doc.case_flows = {flow_a};
-        if (misc) doc.misc_counts = {misc_a};
+        const node_attribute_row attr_a{"A", 5, 6, 7, 8, 1}, attr_s{"S", 1, 2, 3, 4, 0},
+            attr_x{"X", 9, 9, 9, 9, 1};
+        const case_flow_row flow_a{"A", 3, std::vector<float>(case_zeros.size(), 1.5f)},
+            flow_x{"X", 9, std::vector<float>(case_zeros.size(), 4.0f)};
+        const misc_count_row misc_a{"A", std::vector<float>(misc_zeros.size(), 2.0f)},
+            misc_x{"X", std::vector<float>(misc_zeros.size(), 4.0f)};
+        if (attributes) doc.attributes = {attr_x, attr_a, attr_s};
+        if (flows) doc.case_flows = {flow_x, flow_a};
+        if (misc) doc.misc_counts = {misc_a, misc_x};
         doc.coordinates = {{"Z", {5, 5}}, {"S", {9, 9}}};
         doc.has_coordinates = true;
 
@@ -210,6 +292,43 @@
     }
 }
 
+// Places go to the nodes by name, whatever the order of the coordinates
+// block; a node the block does not name has none, and a name without a node
+// is gone once the network is put back.
+TEST(DocumentNetwork, PlacesComeBackByName) {
+    data_document doc;
+    doc.cond.flow_given = 1;
+    set_network(doc, test::sketch("S A B", "S-A A-B"));
+    doc.coordinates = {{"Z", {5, 5}}, {"B", {50.5, -20}}, {"S", {0, 100}}};
+    doc.has_coordinates = true;
+    plain_network net = network_of(doc);
+    EXPECT_EQ(places(net), (place_map{{"S", std::make_pair(0.0, 100.0)},
+                                      {"A", std::nullopt},
+                                      {"B", std::make_pair(50.5, -20.0)}}));
+    set_network(doc, net);
+    EXPECT_EQ(doc.coordinates, (std::vector<placed_node>{{"S", {0, 100}}, {"B", {50.5, -20}}}));
+    // Without places the document keeps no coordinates of the old network.
+    for (plain_node& n : net.nodes) n.place.reset();
+    set_network(doc, net);
+    EXPECT_TRUE(doc.coordinates.empty());
+}
+
+// Pipes named from their downstream end and nodes listed against the flow:
+// the tables still run from the supply, and the pipes come back that way.
+TEST(DocumentNetwork, PipesMayBeGivenFromEitherEnd) {
+    const plain_network net = test::sketch("S B A", "B-A/120 A-S/130");
+    data_document doc;
+    doc.cond.flow_given = 1;
+    doc.cond.n_case = 1;
+    const case_flow_row flow_s{"S", 1, {0.0f}}, flow_a{"A", 2, {0.25f}}, flow_b{"B", 3, {0.5f}};
+    doc.case_flows = {flow_s, flow_b, flow_a};
+    set_network(doc, net);
+    EXPECT_EQ(test::table_faults(net, {doc.nodes, doc.loops, 0}), std::vector<std::string>{});
+    EXPECT_EQ(pipe_lines(network_of(doc)),
+              (std::vector<std::string>{"S-A 100 mm 130 m type 0", "A-B 100 mm 120 m type 0"}));
+    EXPECT_EQ(doc.case_flows, (std::vector<case_flow_row>{flow_s, flow_a, flow_b}));
+}
+
 // Every slot that holds a section comes back as a pipe with its diameter,
 // length and type; a slot without a successor or without a diameter holds
 // none.
@@ -227,15 +346,7 @@
     ASSERT_EQ(doc.nodes[1].out, 3);
     doc.nodes[2].succ[0] = "S";  // B: a successor without a diameter
     doc.nodes[0].diam[1] = 150;  // S: a diameter without a successor
-    auto text = [](const plain_network& n) {
-        std::vector<std::string> out;
-        for (const plain_pipe& p : n.pipes)
-            out.push_back(p.a + "-" + p.b + " " + std::to_string(static_cast<int>(p.diam)) +
-                          " mm " + std::to_string(static_cast<int>(p.len)) + " m type " +
-                          std::to_string(static_cast<int>(p.type)));
-        return out;
-    };
-    EXPECT_EQ(text(network_of(doc)),
+    EXPECT_EQ(pipe_lines(network_of(doc)),
               (std::vector<std::string>{"S-A 200 mm 100 m type 0", "A-B 150 mm 120 m type 2",
                                         "A-C 1 mm 130 m type 3", "A-D 10 mm 140 m type 1"}));
 }
